The release notes in the update window can only be read by scrolling. The box does not wrap its lines, so in long notes a user who wants to know whether one particular fix is included has to scroll both ways to find it. Please make the notes searchable inside the window: jump to a match while typing, step forwards and backwards with wrap-around, show when nothing matches, and reach the search with the usual find shortcut. Pressing Enter while searching must not start the installation. Newly loaded notes should start with an empty search, and empty notes should offer none.

The release notes sit in m_notes, a QPlainTextEdit with both scroll bars set to ScrollBarAsNeeded and line wrapping set to NoWrap. The window opens at 480 by 360, and the notes share that space with the version labels and the install button. A long file therefore needs vertical scrolling, and a long line needs horizontal scrolling as well. QPlainTextEdit has a find() function, but it brings no user interface for it, and the constructor adds only the text box to newsLayout. The user can scroll but cannot search.

The people who read these notes usually have a question: is a certain problem fixed, or has a certain function changed? The answer decides whether they press the install button. A search field directly under the notes serves that question and leaves the rest of the window as it is. It also fits the role of the window, because searching is purely local and involves no decision by the owner.

I considered only turning on line wrapping, since that would remove the horizontal scrolling. It would change how every notes file looks and would still leave the user reading everything. I also considered highlighting all matches at once through extra selections, but in a small box most of them would lie outside the visible part. Moving to one match at a time is what actually brings the text into view, and QPlainTextEdit::find() already selects the match and scrolls to it.

The serious trap is the Enter key. A plain QLineEdit lets Enter travel on to the QDialog, and QDialog answers it by clicking its default push button. A QPushButton inside a dialog is a candidate for that role unless it is told otherwise, and m_install is such a button. With an ordinary line edit, a user who types a word and presses Enter would emit installRequested(). The field therefore needs its own keyPressEvent that handles Return and Enter itself and passes every other key to QLineEdit.

Once the field owns that key, Enter can step to the next match and Shift+Enter to the previous one. Reading the modifier from the event is more reliable than asking for the global keyboard state in a returnPressed handler. It also means that I need no extra buttons, which would take space and bring focus questions of their own. The tooltip states both keys, so the behaviour can be discovered. A small class in an unnamed namespace is enough, and it needs no Q_OBJECT because it adds neither signals nor slots.

Stepping has to wrap. find() returns false when there is no further match in the given direction, so the step then moves the cursor to the other end of the text and tries once more. If that fails too, the text does not occur at all, and I put the previous cursor back so that the view does not stay at the start or the end. An empty search text takes the same path, because find() reports no match for it.

Typing needs a different starting point from stepping. find() continues after the current selection, so searching from there on each keystroke would skip a match that still fits the longer word. On every text change I therefore collapse the selection to its start before searching. This also removes the old highlight when the new text matches nothing or when the field is emptied.

Take notes that read "Javított importálás", "Új export" and "Gyorsabb export" on three lines. At present there is nowhere to type a search, so the user looks through the lines by eye. With the search in place, typing "ex" selects position 23 to 25 on the second line, and finishing the word "export" extends the selection to 23 to 29. Enter then moves to the match at position 39 on the third line, and another Enter wraps back to 23. Shift+Enter from 23 goes to 39 as well.

For the same notes, typing "exportx" finds nothing. The highlight disappears, the cursor stays at 23, and the label beside the field reads "Nincs találat". Deleting the x finds the word at 23 again and clears the label. An empty field shows no such message, since nothing has been asked for. The search ignores case, which is the default of find() and suits a quick look through notes.

fill() can replace the notes, and a search typed for the old text has no meaning for the new one. After loading, I empty the field, which also clears the message through the same text-change handler. The field is then enabled only if the document has content. When the file cannot be opened, fill() calls m_notes->clear(), so the field ends up disabled. It also starts out disabled, because there are no notes before fill() runs. The header must stay as it is, so fill() looks the field up by its object name, in line with how this window already names its widgets.

The find shortcut is a QShortcut on the window with QKeySequence::Find, so it follows the platform's convention. It moves the focus to the field and selects its text, ready to be overwritten. I create the field after m_notes and before m_install, which keeps the notes ahead of it in the tab order. The update check calls offer() on this window, and that call needs nothing new.

A test should fill the window from a temporary file with a repeated word, type into the field and check the selection of releaseNotes() after typing, after Enter and after Shift+Enter, including the wrap in both directions. It should count installRequested() with a signal spy and expect zero after Enter in the field, while a click on installButton() still emits it once. It should also cover a text without a match, and a second fill() with a missing file, which must leave the field empty and disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the update dialog and leaves every decision to its owner. The constructor lays out the
  * widgets, fill() puts in the values and notes, and offer() brings the window up without blocking.
+ * The search field under the notes works inside the window and tells the owner nothing.
  * A click on the button only emits installRequested(), so the window neither starts the installer
  * nor closes itself.
  */
@@ -10,13 +11,58 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// The search field of the release notes. A dialog answers Enter by clicking its default button,
+// which here would ask for the installation, so the field keeps that key for stepping.
+class NotesSearch : public QLineEdit {
+public:
+    NotesSearch(QPlainTextEdit *notes, QWidget *parent) : QLineEdit(parent), m_notes(notes) {}
+
+    // Selects the next match in the given direction and goes on from the other end after the last
+    // one. Returns false and leaves the cursor where it was when the text does not occur.
+    bool step(QTextDocument::FindFlags direction = {})
+    {
+        if (m_notes->find(text(), direction))
+            return true;
+        const QTextCursor before = m_notes->textCursor();
+        m_notes->moveCursor((direction & QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        if (m_notes->find(text(), direction))
+            return true;
+        m_notes->setTextCursor(before);
+        return false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+        else if (event->modifiers() & Qt::ShiftModifier)
+            step(QTextDocument::FindBackward);
+        else
+            step();
+    }
+
+private:
+    QPlainTextEdit *m_notes;
+};
+
+} // namespace
 
 UpdateWindow::UpdateWindow(QWidget *parent) :
     QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -63,12 +109,39 @@
     m_notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_notes->setLineWrapMode(QPlainTextEdit::NoWrap);
     newsLayout->addWidget(m_notes);
+    // There is nothing to search until fill() has loaded some notes.
+    auto *search = new NotesSearch(m_notes, news);
+    search->setObjectName(QStringLiteral("notesSearch"));
+    search->setAccessibleName(QStringLiteral("Keresés az újdonságokban"));
+    search->setPlaceholderText(QStringLiteral("Keresés az újdonságokban"));
+    search->setToolTip(QStringLiteral("Enter: következő találat, Shift+Enter: előző találat"));
+    search->setEnabled(false);
+    auto *noMatch = new QLabel(news);
+    noMatch->setObjectName(QStringLiteral("notesNoMatch"));
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(noMatch);
+    newsLayout->addLayout(searchRow);
     layout->addWidget(news, 1);
 
     m_install = new QPushButton(QStringLiteral("Telepítés indítása"), this);
     m_install->setObjectName(QStringLiteral("installButton"));
     layout->addWidget(m_install, 0, Qt::AlignRight);
     connect(m_install, &QPushButton::clicked, this, &UpdateWindow::installRequested);
+    // Each change searches again from the start of the current match, so the selection stays in
+    // place while the longer text still fits there.
+    connect(search, &QLineEdit::textChanged, this, [this, search, noMatch](const QString &text) {
+        QTextCursor from = m_notes->textCursor();
+        from.setPosition(from.selectionStart());
+        m_notes->setTextCursor(from);
+        const bool found = search->step();
+        noMatch->setText(found || text.isEmpty() ? QString() : QStringLiteral("Nincs találat"));
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(480, 360);
 }
 
@@ -83,6 +156,10 @@
         m_notes->setPlainText(QString::fromUtf8(notes.readAll()));
     else
         m_notes->clear();
+    // A search typed for the previous notes does not carry over to these.
+    auto *search = findChild<QLineEdit *>(QStringLiteral("notesSearch"));
+    search->clear();
+    search->setEnabled(!m_notes->document()->isEmpty());
 }
 
 void UpdateWindow::offer()
